`rp1210_loader` reports only in its own text format, so a test harness gets an exit status and has to scrape the rest. Look-ups that succeed are counted but leave no line at all. Please let a run also write its results to a file in the Test Anything Protocol, requested with `--tap FILE` ahead of the device IDs. Each counted check should be a numbered test point, with a reason under each failure, and a run that crashes must be recognisable as incomplete. Console output and existing command lines should keep working as they do today.

The program keeps two counters, `calls` and `failed`, and prints its results with `printf`. `report` increments `calls` and then prints one of three lines: `FAIL` with the stack pointer message, `FAIL` with the value, or `ok` with the value. That serves a person at a terminal. A harness can rely only on the exit status, because the text follows no format that existing tools parse.

The text is also incomplete as a record of what was checked. `LOOK_UP` increments `calls` for every export but prints only when the pointer is null. If all look-ups succeed, the total in the "calls, failed" line is therefore larger than the number of result lines above it. A tool that scrapes the console could not match the two figures without knowing this.

The Test Anything Protocol suits this program well. It is line-based and needs no library, and its plan, the `1..N` line, may come last. That matters here because the number of checks is not known in advance: a missing export ends the run early, and so does a library that does not load. I can write each point as it happens and write the plan from `calls` at the end.

I considered an XML report, which many build servers read, but it fits this job less well. The program exists to catch wrong calling conventions, and such a mistake can crash the process instead of merely moving the stack pointer. A truncated XML document is simply malformed. A truncated TAP file still holds every point up to the crash, and the absent plan tells the reader that the run did not finish. For that to work, each point has to be flushed when it is written, just as `report` already flushes `stdout`.

Putting TAP on the console instead of in a file is the other obvious choice, and I decide against it. The present success lines begin with `ok`, so a TAP parser would take them for unnumbered test points, while it would not recognise the `FAIL` lines as failures. Replacing the console text in that mode would avoid the clash, but the result values of passing calls would be lost to the person watching. A loaded library can also write to `stdout` itself and disturb the stream. A separate file leaves the console text alone and has none of these problems.

The core is a small function, `tap_point`, which takes the name of the check and the reason for its failure, or `NULL` when it passed. It returns at once when no report was requested, so the callers need no condition of their own. It takes the point number from `calls`, which each caller has just incremented, so the numbering cannot drift from the printed total.

`report` keeps its signature and its three branches. The stack pointer sentence is now formatted into a local buffer first, because both outputs need it, and the console line is assembled from that buffer with the same characters as before. Suppose the last `j1939_destroy_channel(cb.handle)` returns 0 where -2 is expected. Today the console shows `FAIL j1939_destroy_channel(cb.handle) -> 0`, and it still will. The file additionally gets `not ok`, the number and the same call text, followed by `# unexpected result 0`.

The look-ups need a function too, since the macro body would become unwieldy with a second output in it. `report_look_up` builds the text `GetProcAddress("...")`, counts the check, and prints to the console only on failure, as the macro does now. The TAP point is written in both cases. With a good library, the first export, `RP1210_ClientConnect`, produces no console line today and none afterwards, but the file contains `ok 1 - GetProcAddress("RP1210_ClientConnect")`. The macro still declares the pointer variable in `main`, so the code that calls through it is unaffected.

A failed load needs care. The present code prints a literal `1 calls, 1 failed` and leaves both counters at zero. If the plan came from `calls` in that state it would read `1..0`, which TAP treats as a skipped test file and not as a failure. I therefore increment both counters there and write a point for the load. The console text stays the same, because the shared summary now prints 1 and 1. A successful load is not counted today, and I keep it that way, so the numbers in the file agree with the console total.

There are three places where the run ends with totals: the failed load, the missing export and the normal end. Each would need the plan and the closing of the file, so I gather this in `finish`, which returns the exit status. The early exits still return 1, because `failed` is nonzero in both of them. At the normal end the library is still closed before the totals appear.

Writing the report can fail as well, for example on a full disk. `finish` checks `ferror` and the result of `fclose`, prints a `FAIL` line, and returns 1 even when every call passed. A harness that asked for a report should not see success when the report is damaged. `fclose` is called whatever `ferror` says, so the file is always closed.

On the command line, `--tap` is recognised only as the first argument. After the file is opened, `argc` and `argv` advance by two, and the existing expressions for the device and channel numbers work without modification. With `--tap out.tap 3 4`, `argc` goes from 5 to 3, and the devices are 3 and 4. Under the present code those same arguments would make `device_a` and `device_b` both 0, because `atoi` returns 0 for text that is not a number. `--tap` with nothing after it is silently ignored today, and it now stops with a message and status 1. So does a file that cannot be opened.

The file is opened before the library is loaded, and opening it for writing truncates it. A report from an earlier run therefore cannot be mistaken for the result of a run that dies during loading. One limit concerns names: a `#` in a TAP description can introduce a directive. The descriptions are probably all C call text or short phrases without that character, but this is worth checking whenever a new check is worded.

A test should compare the console output with and without the option and expect the same lines for the same results. It should also check that the number in the plan equals the total on the console and that the points run from 1 to that number without a gap. A run with the library out of reach should give exactly one `not ok 1` point, its reason, and the plan `1..1`, with exit status 1. The comment at the top has to describe the option, the position of the plan and the additional cause of a nonzero status.

@@ -8,12 +8,18 @@
  * pointer is the same after each call as before: a prototype with the wrong calling
  * convention (the caller popping arguments the export has popped already) moves it.
  *
- *   rp1210_loader [DEVICE_A DEVICE_B [J1939_CHANNEL_A J1939_CHANNEL_B]]
+ *   rp1210_loader [--tap FILE] [DEVICE_A DEVICE_B [J1939_CHANNEL_A J1939_CHANNEL_B]]
  *
  * DEVICE_A and DEVICE_B (default 1 and 2) are RP1210 device IDs of two channels on one bus,
  * the J1939 channels (default 0 and 1) the same two channels by number. The library's INI
  * file must describe them (examples/ostrel_qz121032.ini for the simulated interface).
- * Prints one line per call and "N calls, M failed"; exits 0 only when every call passed. */
+ * Prints one line per call and "N calls, M failed"; exits 0 only when every call passed.
+ *
+ * --tap FILE, ahead of the IDs, also writes the results to FILE in the Test Anything
+ * Protocol, for a test harness: one test point for each check counted, the look-ups and a
+ * failed load included, with the reason under each that failed. The plan ("1..N") is the
+ * last line, so the report of a run that crashed has none. The exit status is 1 as well
+ * when FILE cannot be written. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -111,17 +117,71 @@
 static int calls;
 static int failed;
 
+/* The TAP report; NULL when none was asked for. */
+static FILE* tap;
+
+/* Starts the TAP report, replacing an earlier one. Returns 0 when the file cannot be opened. */
+static int open_tap(const char* path) {
+    tap = fopen(path, "w");
+    if (!tap) {
+        return 0;
+    }
+    fprintf(tap, "TAP version 13\n");
+    fflush(tap);
+    return 1;
+}
+
+/* Writes the test point of the check counted last; `why` is the reason it failed, NULL when
+ * it passed. Flushed at once: a call that crashes must not take the earlier points along.
+ * (`what` must not contain '#', which can begin a TAP directive.) */
+static void tap_point(const char* what, const char* why) {
+    if (!tap) {
+        return;
+    }
+    fprintf(tap, "%s %d - %s\n", why ? "not ok" : "ok", calls, what);
+    if (why) {
+        fprintf(tap, "# %s\n", why);
+    }
+    fflush(tap);
+}
+
+/* Ends the run: completes the TAP report with its plan and prints the totals. Returns the
+ * exit status. */
+static int finish(void) {
+    int written = 1;
+    if (tap) {
+        fprintf(tap, "1..%d\n", calls);
+        written = !ferror(tap);
+        if (fclose(tap) != 0) {
+            written = 0;
+        }
+        tap = NULL;
+        if (!written) {
+            printf("FAIL cannot write the TAP report\n");
+        }
+    }
+    printf("%d calls, %d failed\n", calls, failed);
+    return failed == 0 && written ? 0 : 1;
+}
+
 static void report(int ok, const char* what, long value, uintptr_t sp_before, uintptr_t sp_after) {
+    char why[96];
     ++calls;
     if (sp_before != sp_after) {
-        printf("FAIL %s: the stack pointer moved by %ld bytes (wrong calling convention)\n", what,
-               (long)(sp_after - sp_before));
+        snprintf(why, sizeof why,
+                 "the stack pointer moved by %ld bytes (wrong calling convention)",
+                 (long)(sp_after - sp_before));
+        printf("FAIL %s: %s\n", what, why);
         ++failed;
+        tap_point(what, why);
     } else if (!ok) {
+        snprintf(why, sizeof why, "unexpected result %ld", value);
         printf("FAIL %s -> %ld\n", what, value);
         ++failed;
+        tap_point(what, why);
     } else {
         printf("ok   %s -> %ld\n", what, value);
+        tap_point(what, NULL);
     }
     fflush(stdout);
 }
@@ -198,15 +258,36 @@
     return *flag != 0;
 }
 
-#define LOOK_UP(type, name)                             \
-    type name = (type)find_export(library, #name);      \
-    ++calls;                                            \
-    if (!name) {                                        \
-        printf("FAIL GetProcAddress(\"%s\")\n", #name); \
-        ++failed;                                       \
-    }
+/* Counts the look-up of an export. The console shows only a missing one, the TAP report
+ * every one. */
+static void report_look_up(int found, const char* name) {
+    char what[96];
+    snprintf(what, sizeof what, "GetProcAddress(\"%s\")", name);
+    ++calls;
+    if (!found) {
+        printf("FAIL %s\n", what);
+        ++failed;
+    }
+    tap_point(what, found ? NULL : "the library does not export it");
+}
+
+#define LOOK_UP(type, name)                        \
+    type name = (type)find_export(library, #name); \
+    report_look_up(name != NULL, #name);
 
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "--tap") == 0) {
+        if (argc < 3) {
+            printf("FAIL --tap needs a file name\n");
+            return 1;
+        }
+        if (!open_tap(argv[2])) {
+            printf("FAIL cannot open %s\n", argv[2]);
+            return 1;
+        }
+        argc -= 2; /* the IDs, if any, follow the option */
+        argv += 2;
+    }
     const short device_a = (short)(argc > 2 ? atoi(argv[1]) : 1);
     const short device_b = (short)(argc > 2 ? atoi(argv[2]) : 2);
     const uint32_t channel_a = (uint32_t)(argc > 4 ? atoi(argv[3]) : 0);
@@ -215,8 +296,10 @@
     library_handle library = open_library();
     if (!library) {
         printf("FAIL cannot load %s\n", LIBRARY_NAME);
-        printf("1 calls, 1 failed\n");
-        return 1;
+        ++calls;
+        ++failed;
+        tap_point("load " LIBRARY_NAME, "the library cannot be loaded");
+        return finish();
     }
     LOOK_UP(fxRP1210_ClientConnect, RP1210_ClientConnect)
     LOOK_UP(fxRP1210_ClientDisconnect, RP1210_ClientDisconnect)
@@ -243,8 +326,7 @@
     LOOK_UP(fxj1939_no_arguments, j1939_configure_shared_address_table)
     LOOK_UP(fxj1939_no_arguments, j1939_start_log)
     if (failed) {
-        printf("%d calls, %d failed\n", calls, failed);
-        return 1;
+        return finish();
     }
 
     short r;
@@ -356,6 +438,5 @@
     report(!seen_bad_context, "callbacks got their context", 0, 0, 0);
 
     close_library(library);
-    printf("%d calls, %d failed\n", calls, failed);
-    return failed == 0 ? 0 : 1;
-}
+    return finish();
+}
